The headless host's tests cover its clock, its shots and how a run ends, but leave several promises of its interface unchecked. Please cover these as well:

- keys handed over many at a time, both before and during a run
- a wait for input that has a deadline, including one that would go past the run's end
- the sound the host keeps and passes on, and what happens when keeping it is turned off
- the promise that the same script gives the same run

Replays and sound files rest on these promises, so a regression there should fail a test. Existing checks must stay as strict as they are.

The opening comment of this file names its subject as the clock, the shots taken on the way, and how a run ends. That is an honest summary, and it also shows what is missing. The host has a batch call for keys, an input wait with a deadline, and a sound timeline with a listener beside it. It also promises that one script always gives one run. No test here exercises any of these directly.

The key batch is the first gap. The present ordering test adds its 300 keys one at a time with `addKey`. `addKeys` is documented as the same operation for many events, except that it takes the vector over without a copy when no keys are held yet. That gives it probably two paths, one for an empty host and one for a host that already holds keys. A mistake in either, such as forgetting that the incoming vector may be unsorted, would not be noticed by the test that exists.

To check the batch I need the same operation that the ordering test performs: move the clock, then drain `nextKeyEvent` into a vector of key codes. Today that is a lambda called `take`, local to that one test. Copying it into a second test would work, but the two copies could drift apart. I would rather make it a fixture method, `takeKeys`, with the same body, and have the ordering test call it at 2000 and 4000 exactly as it calls the lambda now. The expected vectors there do not change, so that test stays as strict as it is.

The batch test then uses values small enough to work out by hand. The first batch is given as c at 2000, a at 1000, d at 2000 and b at 1000. Moving to 1000 must give a, b. While c and d are still due, a second batch brings f at 3000, e at 2000 and g at 500, and a single `addKey` brings h at 3000. Moving to 3000 must then give g, c, d, e, f, h: the late key at 500 comes first by its time, and keys of one time keep the order in which they were added. This covers the empty host, the host that holds keys, and a batch mixed with single calls.

The second gap is the deadline of `waitForInput`. The keyboard uses it for typematic repeat, so a wait may have to stop before the next scripted key. The contract is that the wait ends at a key or at the deadline, whichever is first, and never later than the deadline. The neighbouring test that waits with no keys left goes through `pc::waitForKey` and checks the run's end at 9000, so it says nothing about a deadline that falls before a key.

I call `waitForInput` on the host directly instead of holding a key down and waiting for its repeat. A repeat would bring the keyboard's own timing into a test about the host, and a failure would then be harder to place. With a key at 3000 and a deadline of 2000, the clock must read 2000 and `nextKeyEvent` must return false. With a deadline of 5000 next, the clock must read 3000 and the event must come out with its time, its code and `down` set to true. I also put a shot at 1500, so that the test shows this kind of wait takes shots as the clock passes them.

The end of the run needs its own case. With `until` at 500, a key at 600 and a deadline of 700, both places where the wait could stop lie past the end. The wait must throw `pc::RunEnded`, leave the clock at 500, and not hand out the key at 600. One case I leave alone on purpose is a deadline with no scripted key left, where the run's end is open. The interface text can be read as going on to the deadline or as ending the run, and a test should not settle that by accident.

Sound is the third gap. The host keeps every stretch in `timeline()` by default and also calls `onSound` for each one. For the exact check I send two segments straight to a bare host: 440 Hz from 0 to 1000 and 880 Hz from 1000 to 3000. Going through `pc::soundTone` would leave the voice to decide how a tone is split into stretches, and exact numbers would then pin down the voice rather than the host. Sent directly, both the timeline and the listener must hold precisely those two segments in that order.

Turning the timeline off is meant for long runs, because it grows with every tone. The listener is what allows a sound file to be written as the run goes on, so it has to keep working when nothing is kept. The test turns keeping off, sends one segment, and expects an empty timeline together with one segment at the listener. A host that returned early when not keeping would fail here.

`pc::ToneSegment` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare vectors of it. I could compare each field separately, but that makes long tests with poor failure messages. A small `soundText` helper that gives one line of start, end and pitch per segment solves both: a failure prints the stretches themselves. It needs `<sstream>`, and I include `<memory>` at the same time, since the fixture already uses `std::unique_ptr` and should not depend on another header for it.

The last gap is reproducibility, which matters most to anyone who replays a script. A test of it has to put keys, sound and screen through one run together. I write a tiny game, `play`, which reads every key, notes the time and the character, sets one more pixel and sounds a tone. It runs to one second and takes a shot at 350000. `play` returns the keys read, the sound as text and the screen dump, so the test can compare each separately.

The script presses a at 100000 and b at 300000, and each is released soon after so that no typematic repeat joins in. The keys read must be a at 100000 and b at 300000, and the shot must begin with 110, because both pixels are set before 350000. I then play the same events added in reverse order. All their times differ, so the order of adding must not matter, and all three parts of the result must be equal to the first run's.

Equality alone could hold for a weak reason, for example if the little game recorded nothing that depends on the script. So the test also plays a script with b pressed at 400000 instead. The keys must then show 400000, the shot must begin with 100 because the second pixel comes after it, and the sound must differ from the first run's. With that, equal results mean something.

None of this needs a change to the host itself, since each expectation comes from its documented contract or from behaviour that the neighbouring tests already rely on. The opening comment has to change too, because the file will then also be about the script's keys and the sound.

@@ -1,4 +1,5 @@
-// The virtual machine: its clock, the shots it takes on the way, and how a run ends.
+// The virtual machine: its clock, the keys of its script, the shots it takes on the way, the
+// sound it keeps and passes on, and how a run ends.
 #include "host/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
   pc::Micros clock;  // the host's clock when the shot was taken
   int colour;        // of pixel (0, 0)
 };
+
+// Stretches of sound as text, a line "start end hz" for each, to compare and to print.
+std::string soundText(const std::vector<pc::ToneSegment>& segments) {
+  std::ostringstream out;
+  for (const pc::ToneSegment& s : segments) out << s.start << ' ' << s.end << ' ' << s.hz << '\n';
+  return out.str();
+}
 
 class HeadlessHostTest : public ::testing::Test {
  protected:
@@ -32,6 +42,13 @@
     };
     machine = std::make_unique<pc::Machine>(*host);
     pc::setGraphicsMode();
+  }
+  // Moves the clock to `until` and gives the keys that the host then hands out, in order.
+  std::vector<int> takeKeys(pc::Micros until) {
+    host->waitUntil(until);
+    std::vector<int> got;
+    for (pc::KeyEvent e; host->nextKeyEvent(e);) got.push_back(e.key);
+    return got;
   }
   std::unique_ptr<host::HeadlessHost> host;
   std::unique_ptr<pc::Machine> machine;
@@ -94,16 +111,10 @@
     host->addKey({1000 * slot, 0x100 + i, true});
     at[slot].push_back(0x100 + i);
   }
-  auto take = [&](pc::Micros until) {
-    host->waitUntil(until);
-    std::vector<int> got;
-    for (pc::KeyEvent e; host->nextKeyEvent(e);) got.push_back(e.key);
-    return got;
-  };
   std::vector<int> want = at[0];
   want.insert(want.end(), at[1].begin(), at[1].end());
   want.insert(want.end(), at[2].begin(), at[2].end());
-  EXPECT_EQ(take(2000), want);
+  EXPECT_EQ(takeKeys(2000), want);
   // Added now: one at a time already past, one later, one at the time of keys still due.
   host->addKey({500, 1, true});
   host->addKey({3500, 2, true});
@@ -113,7 +124,17 @@
   want.push_back(3);
   want.push_back(2);
   want.insert(want.end(), at[4].begin(), at[4].end());
-  EXPECT_EQ(take(4000), want);
+  EXPECT_EQ(takeKeys(4000), want);
+}
+
+TEST_F(HeadlessHostTest, KeysAddedTogetherAreTakenAsThoseAddedOneByOne) {
+  makeHost(pc::kNever, {});
+  host->addKeys({{2000, 'c', true}, {1000, 'a', true}, {2000, 'd', true}, {1000, 'b', true}});
+  EXPECT_EQ(takeKeys(1000), (std::vector<int>{'a', 'b'}));
+  // More while some are still due, one of them at a time already past.
+  host->addKeys({{3000, 'f', true}, {2000, 'e', true}, {500, 'g', true}});
+  host->addKey({3000, 'h', true});
+  EXPECT_EQ(takeKeys(3000), (std::vector<int>{'g', 'c', 'd', 'e', 'f', 'h'}));
 }
 
 TEST_F(HeadlessHostTest, WaitingForAKeyWithNoneLeftEndsTheRun) {
@@ -135,6 +156,32 @@
   EXPECT_EQ(taken[0].time, 8000);
 }
 
+TEST_F(HeadlessHostTest, WaitingForInputStopsAtTheDeadlineOrTheKeyWhicheverIsFirst) {
+  makeHost(pc::kNever, {1500});
+  host->addKey({3000, 'a', true});
+  pc::KeyEvent e;
+  host->waitForInput(2000);
+  EXPECT_EQ(host->now(), 2000);
+  EXPECT_FALSE(host->nextKeyEvent(e));
+  ASSERT_EQ(taken.size(), 1u);  // passed on the way
+  EXPECT_EQ(taken[0].time, 1500);
+  host->waitForInput(5000);
+  EXPECT_EQ(host->now(), 3000);
+  ASSERT_TRUE(host->nextKeyEvent(e));
+  EXPECT_EQ(e.time, 3000);
+  EXPECT_EQ(e.key, 'a');
+  EXPECT_TRUE(e.down);
+}
+
+TEST_F(HeadlessHostTest, WaitingForInputPastUntilEndsTheRunThere) {
+  makeHost(500, {});
+  host->addKey({600, 'a', true});
+  EXPECT_THROW(host->waitForInput(700), pc::RunEnded);
+  EXPECT_EQ(host->now(), 500);
+  pc::KeyEvent e;
+  EXPECT_FALSE(host->nextKeyEvent(e));
+}
+
 TEST(HeadlessHost, TimeOfDayRunsFromClockStartAndWrapsAtMidnight) {
   host::HeadlessHost host(86399);
   pc::Machine machine(host);
@@ -143,6 +190,26 @@
   EXPECT_EQ(host.timeOfDay(), 0);
   host.waitUntil(2000000);
   EXPECT_EQ(pc::clockTime(), "00:00:01");
+}
+
+TEST(HeadlessHost, SoundIsKeptAndPassedOnInTheOrderItComes) {
+  host::HeadlessHost host;
+  std::vector<pc::ToneSegment> passedOn;
+  host.onSound = [&](const pc::ToneSegment& s) { passedOn.push_back(s); };
+  host.sound({0, 1000, 440});
+  host.sound({1000, 3000, 880});
+  EXPECT_EQ(soundText(host.timeline()), "0 1000 440\n1000 3000 880\n");
+  EXPECT_EQ(soundText(passedOn), "0 1000 440\n1000 3000 880\n");
+}
+
+TEST(HeadlessHost, SoundThatIsNotKeptIsStillPassedOn) {
+  host::HeadlessHost host;
+  std::vector<pc::ToneSegment> passedOn;
+  host.onSound = [&](const pc::ToneSegment& s) { passedOn.push_back(s); };
+  host.setKeepTimeline(false);
+  host.sound({0, 1000, 440});
+  EXPECT_TRUE(host.timeline().empty());
+  EXPECT_EQ(soundText(passedOn), "0 1000 440\n");
 }
 
 TEST(HeadlessHost, ShotsAreWrittenAsTheirFileTypeSays) {
@@ -176,4 +243,57 @@
   EXPECT_NE(host.error().find("screen.bmp"), std::string::npos);
 }
 
+// What a run gives: the keys the game read and when, its sound, and its shot.
+struct Run {
+  std::string keys, sound, shot;
+};
+
+// A small game that sets one more pixel and sounds a tone for every key, run to 1 s.
+Run play(const std::vector<pc::KeyEvent>& script) {
+  Run run;
+  host::HeadlessHost host(pc::kNoon, 1000000);
+  for (const pc::KeyEvent& e : script) host.addKey(e);
+  host.addShot({350000, "shot.png"});
+  host.onShot = [&](const host::Shot&, const pc::Screen& s) { run.shot = pc::textDump(s); };
+  pc::Machine machine(host);
+  pc::setGraphicsMode();
+  int x = 0;
+  try {
+    for (;;) {
+      pc::waitForKey();
+      for (std::string key = pc::pollKey(); !key.empty(); key = pc::pollKey()) {
+        run.keys += std::to_string(pc::now()) + " " + key + "\n";
+        pc::setPixel(x++, 0, 1);
+        pc::soundTone(10 * key[0], 1);
+      }
+    }
+  } catch (const pc::RunEnded&) {
+  }
+  run.sound = soundText(host.timeline());
+  return run;
+}
+
+TEST(HeadlessHost, TheSameScriptGivesTheSameRun) {
+  const std::vector<pc::KeyEvent> script = {
+      {100000, 'a', true}, {150000, 'a', false}, {300000, 'b', true}, {320000, 'b', false}};
+  const Run first = play(script);
+  EXPECT_EQ(first.keys, "100000 a\n300000 b\n");
+  EXPECT_NE(first.sound, "");
+  EXPECT_EQ(first.shot.substr(0, 3), "110");
+  // All times differ, so the order of adding does not matter.
+  const std::vector<pc::KeyEvent> reversed(script.rbegin(), script.rend());
+  const Run again = play(reversed);
+  EXPECT_EQ(again.keys, first.keys);
+  EXPECT_EQ(again.sound, first.sound);
+  EXPECT_EQ(again.shot, first.shot);
+  // Another script shows in every part of the run.
+  std::vector<pc::KeyEvent> later = script;
+  later[2].time = 400000;
+  later[3].time = 420000;
+  const Run other = play(later);
+  EXPECT_EQ(other.keys, "100000 a\n400000 b\n");
+  EXPECT_NE(other.sound, first.sound);
+  EXPECT_EQ(other.shot.substr(0, 3), "100");
+}
+
 }  // namespace
